Arrow keys misjudge columns of slot buttons whose centres differ by a few pixels, for example because of unequal widths. Down can find nothing, while Right lands on the button below. Slightly misaligned buttons should count as one column, so that arrows follow the layout on screen.

In `neighbour`, `sameColumn` is true only when `offset.x()` is exactly 0. `QRect::center()` depends on the width and rounds to whole pixels, so two buttons with the same left edge but slightly different widths already fail that test. Up and down then do not see the other button as part of the column. Left and right have the opposite problem, because any nonzero `offset.x()` on the right side counts as `ahead`, so a button in the same column passes for one in another column.

Take a 40 by 40 button at (0, 0), a 42 by 40 button at (0, 50) below it, and a 40 by 40 button at (50, 0) beside it. The centres are (19, 19), (20, 69) and (69, 19). Today Down from the first button ignores the second, whose `offset.x()` is 1. Right scores the second at 10050 and the third at 500000, so it goes down instead of across. With the new rule, the first two share a column because twice 1 is within 40, so Down reaches the second button and Right reaches the third.

The same drift matters in the column that left and right move to. Candidates at offsets (49, 50) and (50, 0) score 490050 and 500000, so the lower button wins although the other is level. Once both count as one column, height alone has to decide between them, and the level one wins in either list order. Lowering the factor of 10000 would not solve this, since it would also let height outweigh a real distance between columns. A fixed pixel tolerance would ignore the size of the buttons, so I compare the distance between centres with half the narrower width.

Columns that stand side by side without overlapping stay separate under this rule, and exactly aligned centres still match. Buttons staggered by up to half the narrower width now become one column, which is a deliberate change. The strict comparison keeps the earlier button on a tie. Tests should pin down both examples, with the two candidates of the second one in both list orders.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// The centres in one column may be some pixels apart, as when the widths differ, so they need only
+// be within half the narrower width of each other.
+static bool shareColumn(const QRect &a, const QRect &b)
+{
+    return 2 * std::abs(a.center().x() - b.center().x()) <= qMin(a.width(), b.width());
+}
+
 // Up and down go to the nearest button of the same column; left and right to the nearest column
 // on that side, at the button closest in height.
 QAbstractButton *SlotKeyboard::neighbour(const QAbstractButton *from, int key) const
@@ -59,7 +66,7 @@
     long bestDistance = std::numeric_limits<long>::max();
     for (QAbstractButton *button : m_buttons) {
         const QPoint offset = button->geometry().center() - origin;
-        const bool sameColumn = offset.x() == 0;
+        const bool sameColumn = shareColumn(from->geometry(), button->geometry());
         bool ahead = false;
         long distance = 0;
         switch (key) {
@@ -69,15 +76,19 @@
             distance = std::labs(offset.y());
             break;
         default:
-            ahead = key == Qt::Key_Left ? offset.x() < 0 : offset.x() > 0;
+            ahead = !sameColumn && (key == Qt::Key_Left ? offset.x() < 0 : offset.x() > 0);
             // Column distance outweighs height: 40 across and 300 down scores 400300, beating 80
             // across on the level at 800000.
             distance = std::labs(offset.x()) * 10000 + std::labs(offset.y());
             break;
         }
+        // Between two buttons of one column the height alone decides.
+        const bool nearer = best && shareColumn(best->geometry(), button->geometry())
+            ? std::labs(offset.y()) < std::labs(best->geometry().center().y() - origin.y())
+            : distance < bestDistance;
         // The starting button has zero offset, so it is never ahead; on a tie the earlier button
         // in the list wins.
-        if (ahead && distance < bestDistance) {
+        if (ahead && nearer) {
             best = button;
             bestDistance = distance;
         }
